FindFirstFileW matches the mask against every directory entry that has a Windows name, and each of those matches starts from nothing. The same mask is translated again, and a fresh table with one separately allocated row per name position is built and thrown away. Star wildcards also rescan the rest of the name from each position. In a large folder this is a lot of repeated work, even when the mask is a plain file name. Make the matching cost of a search modest in both time and allocations. Which names match, their order and matchesFindPattern's signature must stay as they are.

The cost sits in how matchesFindPattern is used. It takes a name and a pattern as text, so every call begins with translate(pattern) and then allocates a table of name.size() + 1 rows by items.size() + 1 columns, each row being its own vector. FindFirstFileW calls it inside the readdir loop with the same mask every time, so both the translation and the table are repeated for each entry that windowsNameFromLinux accepts.

The fill itself also does more than it has to. For Star, and for DosStar, each position i loops over k up to the end or the limit, looking for a true value in the next column. A single star item therefore costs time quadratic in the name length in the worst case. The Literal case calls upcaseUnit(name[i]) for every literal item at every position that is not the end, although the upper-case form of the name never changes during the call.

The translation can be shared simply by giving it an owner. I add a small class, FindMatcher, that translates the pattern in its constructor and offers matches(name). FindFirstFileW makes one matcher from the mask and uses it both for the directory's entries and for the two dot names. matchesFindPattern is declared in a header and stays as a function on its own, so it becomes a one-line wrapper that builds a matcher and asks it once.

The less obvious part is whether the table is needed at all. Columns are filled from the last item backwards, and Literal, Star, DosStar and DosDot read only column j + 1. The exception is DosQm, which at a dot or at the end of the name reads can[i][after], where after is the first later item that is not a DosQm. That is a jump over several columns, and it looks like the reason to keep them all.

The jump is not needed. If item j + 1 is not a DosQm, after equals j + 1. If it is one, then its own value at the same position i, which is still a dot or the end, was already set to can[i][after] by the same rule. So at a dot or the end, DosQm can take the value from column j + 1 in the same row, and the result is identical. With that, each item depends only on the column directly after it.

One column, rest_, is therefore enough, and it can be rewritten in place if the direction is right. The tokens that consume a unit read rest_[i + 1], so they walk i upwards: when position i is written, position i + 1 still holds the value for the items after this one. The cases that consume nothing, DosQm at a dot or the end and DosDot at the end, read rest_[i] before it is overwritten.

The stars go the other way. A Star at i succeeds when some k from i to n succeeds for the remaining items, which is a running "or" taken from the end of the name downwards. DosStar is the same except that a run starting at or before the last dot must not go past it. Resetting the running value at i == lastDot, before that position's own value is added, gives exactly this: positions after the last dot look as far as n, and positions up to it look only as far as lastDot. A name without a dot has lastDot equal to npos, which no index reaches, so the reset never happens and DosStar behaves like Star.

A name of "a.txt" against "*.t?t" shows the values. The items are DosStar, '.', 't', DosQm, 't', and the present code allocates six rows of six cells for them. In the new form rest_ starts as 0 0 0 0 0 1. The final 't' turns it into 0 0 0 0 1 0, DosQm into 0 0 0 1 0 0, the first 't' into 0 0 1 0 0 0 and the dot into 0 1 0 0 0 0. DosStar then resets at index 1, picks up the 1 there and carries it to index 0, so the result is true, as it is today.

The reset matters for a name such as "a.b" against a DosStar followed by a DosDot, which is what "*." should translate to, since it stands for names without an extension. After the DosDot the column is 0 0 0 1, because only the end of the name satisfies it. Walking down, the DosStar sets index 3 and index 2, then forgets the value at the dot, so index 1 and index 0 stay false. The present loop gets the same answer from its limit of 1. Without the reset, "a.b" would match, which is wrong.

The single column also makes an early exit cheap. Every rule only copies or combines values already in the column, so once all of it is false no earlier item can bring a match back. The stars never clear a column that holds a true value, because each position keeps its own value, so only the other tokens need the check. Programs do look up a plain name this way, for example "C:\docs\MANUAL.PDF". An entry called "readme.md" fails on the final 'F' and is rejected after one item, while the present code fills all ten item columns for it.

The upcased name and the column are members, so their storage is reused from one entry to the next and grows only for a longer name than any before. That makes matches() a non-const function with state, which is wrong for an object shared between threads. In FindFirstFileW the matcher is a local variable, so this does no harm, and the class comment says that one matcher belongs to one search. The dot tests still look at the original name, and only the literal comparison uses the upcased copy.

I considered caching the last translated pattern behind matchesFindPattern, which would leave the call sites alone. That needs thread-local or locked state and a comparison of the mask on every call, all to recover something that FindFirstFileW already knows. A greedy matcher with backtracking would avoid the column altogether, but DosStar's limit and DosQm's empty matches make its correctness harder to argue than a direct restatement of the present table.

The degenerate inputs come out the same. An empty pattern leaves rest_ in its starting state, so rest_[0] is true only for an empty name, just as can[0][0] is now. For an empty name rest_ has one cell, and each read of rest_[i + 1] is guarded by atEnd, so nothing reads past it. Nothing else in the search changes: the dot names still go through the same test before they are put at the front.

Tests should pin results, since nothing a caller sees is meant to move. Useful cases for matchesFindPattern are "a.txt" against "*.t?t", "a.b" and "ab" against "*.", and "ab" against "ab??", where two DosQm items in a row must both match nothing. A name with two dots against a star pattern guards the last-dot rule. One search over a folder holding a long name followed by shorter ones, in whatever order readdir returns them, would check that no stale contents of the reused buffers leak from one name into the next. Both buffers are assigned afresh at the top of matches(), so I expect that to hold.

@@ -55,56 +55,73 @@
     return items;
 }
 
+// A find pattern translated once and then matched against any number of names. matches() works in
+// buffers that it keeps between calls, so a matcher belongs to one search and is not shared
+// between threads.
+class FindMatcher {
+public:
+    explicit FindMatcher(std::u16string_view pattern) : items_(translate(pattern)) {}
+
+    bool matches(std::u16string_view name) {
+        const size_t n = name.size();
+        const size_t lastDot = name.rfind(u'.');
+        upcased_.assign(name);
+        for (char16_t& unit : upcased_) unit = upcaseUnit(unit);
+        // rest_[i]: the name from i on matches the items taken so far. Items are taken from the
+        // last to the first, and each one rewrites the column in place.
+        rest_.assign(n + 1, 0);
+        rest_[n] = 1;
+        for (size_t j = items_.size(); j-- > 0;) {
+            const PatternItem& item = items_[j];
+            if (item.token == Token::Star || item.token == Token::DosStar) {
+                // A run from i may end at any later position that matches. A DosStar's run does
+                // not go past the last dot, so what was found behind the dot is forgotten there.
+                bool reached = false;
+                for (size_t i = n + 1; i-- > 0;) {
+                    if (item.token == Token::DosStar && i == lastDot) reached = false;
+                    reached = reached || rest_[i];
+                    rest_[i] = reached;
+                }
+                continue;
+            }
+            // The other tokens take one unit or nothing. Going upwards, rest_[i + 1] still holds
+            // the value for the items after this one.
+            bool any = false;
+            for (size_t i = 0; i <= n; ++i) {
+                const bool atEnd = i == n;
+                const bool atDot = !atEnd && name[i] == u'.';
+                bool ok;
+                if (item.token == Token::Literal) {
+                    ok = !atEnd && upcased_[i] == item.unit && rest_[i + 1];
+                } else if (item.token == Token::DosQm) {
+                    ok = (atEnd || atDot) ? rest_[i] : rest_[i + 1];
+                } else {
+                    // At the end of the name a DosDot matches nothing; anywhere else it needs a
+                    // literal '.'.
+                    ok = atEnd ? rest_[i] : (atDot && rest_[i + 1]);
+                }
+                rest_[i] = ok;
+                any = any || ok;
+            }
+            // No earlier item can bring a match back once the whole column is false.
+            if (!any) return false;
+        }
+        return rest_[0];
+    }
+
+private:
+    const std::vector<PatternItem> items_;
+    std::u16string upcased_;
+    std::vector<char> rest_;
+};
+
 }  // namespace
 
 // Example: "a.txt" against "*.t?t" becomes DosStar, '.', 't', DosQm, 't'. DosStar covers "a",
-// since the last dot is at 1 and so the limit is 1. The literal '.' and 't' then match, DosQm
+// since the last dot is at 1 and its run stops there. The literal '.' and 't' then match, DosQm
 // takes 'x', and the final 't' matches.
 bool matchesFindPattern(std::u16string_view name, std::u16string_view pattern) {
-    std::vector<PatternItem> items = translate(pattern);
-    const size_t n = name.size(), m = items.size();
-    size_t lastDot = name.rfind(u'.');
-    // can[i][j]: name from i matches the pattern from j; filled from the ends backwards.
-    std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
-    can[n][m] = 1;
-    // Columns run from the last item backwards and rows from the end of the name, so
-    // can[i+1][j+1], can[k][j+1] and DosQm's can[i][after] (after > j) are already filled.
-    for (size_t j = m; j-- > 0;) {
-        for (size_t i = n + 1; i-- > 0;) {
-            bool atEnd = i == n;
-            bool ok = false;
-            switch (items[j].token) {
-                case Token::Literal:
-                    ok = !atEnd && upcaseUnit(name[i]) == items[j].unit && can[i + 1][j + 1];
-                    break;
-                case Token::Star:
-                    for (size_t k = i; k <= n && !ok; ++k) ok = can[k][j + 1];
-                    break;
-                case Token::DosStar: {
-                    // Any run that does not go past the name's last dot.
-                    size_t limit = (lastDot != std::u16string_view::npos && lastDot >= i) ? lastDot : n;
-                    for (size_t k = i; k <= limit && !ok; ++k) ok = can[k][j + 1];
-                    break;
-                }
-                case Token::DosQm:
-                    if (atEnd || name[i] == u'.') {
-                        size_t after = j;
-                        while (after < m && items[after].token == Token::DosQm) ++after;
-                        ok = can[i][after];
-                    } else {
-                        ok = can[i + 1][j + 1];
-                    }
-                    break;
-                case Token::DosDot:
-                    // At the end of the name a DosDot matches nothing; anywhere else it needs a
-                    // literal '.'.
-                    ok = atEnd ? can[i][j + 1] : (name[i] == u'.' && can[i + 1][j + 1]);
-                    break;
-            }
-            can[i][j] = ok;
-        }
-    }
-    return can[0][0];
+    return FindMatcher(pattern).matches(name);
 }
 
 // ---- The search handle ---------------------------------------------------------------------------
@@ -173,13 +190,15 @@
     DIR* dir = ::opendir(mapped.linux.c_str());
     if (!dir) return fail(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno));
 
+    // The mask is translated once here and serves every name of the search.
+    FindMatcher matcher(mask);
     std::vector<std::u16string> names;
     while (struct dirent* e = ::readdir(dir)) {
         std::u16string name;
         // The system's "." and ".." are skipped here and added back below only when not at a drive
         // root; names that windowsNameFromLinux rejects are also left out.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (windowsNameFromLinux(e->d_name, &name) && matchesFindPattern(name, mask))
+        if (windowsNameFromLinux(e->d_name, &name) && matcher.matches(name))
             names.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -193,7 +212,7 @@
     if (!root) {
         // ".." is inserted at the front first and then ".", so the list starts ".", "..".
         for (const char16_t* dots : {u"..", u"."}) {
-            if (matchesFindPattern(dots, mask)) names.insert(names.begin(), dots);
+            if (matcher.matches(dots)) names.insert(names.begin(), dots);
         }
     }
 
